The fast plain-text reading of the program's own RTF accepts a caller-chosen line break, but CR LF output is tested on one short text only and is not compared with the full reader. Cover consecutive, leading and trailing breaks, a break other than CR LF, and agreement with the full reader's CR LF output.

OwnRtfToPlainText takes a lineBreak argument that it writes for each "\par". LineBreakOfThePlainText tries that argument on the single body "a\par b", CR LF, "c", and expects "a", CR LF, "bc". In the shared check, plain is compared with FullPlain(rtf) and html with FullHtml(rtf), and neither comparison concerns CR LF output. A fault that shows only with a two-character break, for example at two breaks in a row or at the very end, could therefore pass. This matters because the exports read every comment, and these fast readers take the ones in the program's own plain wrapping.

The full side already has a counterpart: RtfToPlainTextUtf8 with crLf set puts "\r" before each line feed that does not follow one. I compare against it inside the shared check, under the same tookPlain condition, so every text that reaches the check and is taken gets the CR LF comparison too. Replacing LF in the FullPlain result myself would be shorter, but it would test my own substitution rather than the function that promises this output. Both CR LF calls must also succeed, because an accepted shape should not depend on the line break requested.

Agreement alone does not say which text is right, so the line break test also needs literal expectations. I turn it into a small table and keep the present case in it. For the body "\par\par  x\par" with CR LF, the expected text is two CR LF pairs, then " x", then one more pair: one blank ends the control word and the second blank belongs to the text. The present lines never state that result. With a single blank as the break, the existing body gives "a bc", which shows that the argument is used as passed and that the raw CR LF in the body still gives nothing.

An escaped backslash before "par" is the other edge case: it must come out as the text "\par stays", with no break inserted. Each table row reads into a fresh string, so no row depends on what an earlier call left behind. I use EXPECT in the loop and print the body, so one failing row does not hide the others. Only the tests need to change, since both functions already offer the CR LF form.

@@ -46,6 +46,11 @@
     EXPECT_EQ(tookPlain, tookHtml) << rtf;
     if (tookPlain) {
         EXPECT_EQ(plain, FullPlain(rtf)) << rtf;
+        // with CR LF for the line breaks as well
+        std::string ownCrLf, fullCrLf;
+        EXPECT_TRUE(OwnRtfToPlainText(rtf, ownCrLf, "\r\n")) << rtf;
+        EXPECT_TRUE(RtfToPlainTextUtf8(rtf, fullCrLf, true)) << rtf;
+        EXPECT_EQ(ownCrLf, fullCrLf) << rtf;
     }
     if (tookHtml) {
         EXPECT_EQ(html, FullHtml(rtf)) << rtf;
@@ -117,9 +122,23 @@
 
 TEST(RtfOwnShape, LineBreakOfThePlainText)
 {
-    std::string out;
-    ASSERT_TRUE(OwnRtfToPlainText(Own("a\\par b\r\nc"), out, "\r\n"));
-    EXPECT_EQ(out, "a\r\nbc");
+    struct Case
+    {
+        const char* body;
+        const char* lineBreak;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"a\\par b\r\nc", "\r\n", "a\r\nbc"},
+        {"a\\par b\r\nc", " ", "a bc"},
+        {"\\par\\par  x\\par", "\r\n", "\r\n\r\n x\r\n"},
+        {"\\\\par stays", "\r\n", "\\par stays"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(OwnRtfToPlainText(Own(c.body), out, c.lineBreak)) << c.body;
+        EXPECT_EQ(out, c.plain) << c.body;
+    }
 }
 
 // Every file of the fuzz seeds and of the RTF samples, as it is and as the body of the program's
